The owner thread tests only cover drawings that end before a frame was presented. No stand-in draw body ever reports a presented frame, although that is the normal state of a running mirror. Please cover the drawing's failures, a failed wait, a failed teardown, a window closed from outside and a close after the stop request with a frame already presented, as well as with it pending. A failed wait and a failed teardown should also be checked for what they report to the starter, not just for the returned text. Existing checks must stay; test names may change.

The stand-in draw body can stop on request, fail, end retryably, throw or drop its sender, but in none of these does it send `FirstFrameNotice::presented()`. Every run these tests make is therefore one in which the first frame is still pending when the end comes. For a mirror that has been running for a while, the opposite is true: the frame is on screen, the starter has its answer, and only then does something go wrong.

The difference matters because the waiter for the first frame acts on the first notice only. Before a presented frame, the failure notice on that channel is what the starter hears. After it, a second notice on the same channel no longer decides anything, and the error event is what carries the text. A test that never puts Presented in the channel cannot show that the owner still raises that event, or that the earlier notice survives ahead of the owner's own.

The production draw loop also behaves differently in the two states. It reports its end on the first-frame channel while the first frame is pending, and afterwards through its result. The stand-in's `Failed` and `Retryable` branch always sends a notice and then a result, so it imitates only the pending state. Adding a Presented notice in front of that branch without changing it would produce three notices for one failure, a sequence that the real loop is not meant to produce.

I considered adding more values to `End`, such as a failed end after a frame. That multiplies badly: whether a frame was presented is independent of how the body ends, and nearly every end would need a twin. A separate two-valued `FirstFrame` argument to `stand_in_draw` keeps the two questions apart. It defaults to `Pending`, so the calls that pass just an end and a `Drawing` keep their meaning. I place it before the text argument, and the one call that passes a text is adapted with it.

The position of the send is the main timing concern. The body sends Presented at its very start, before it fulfils `started`. A test that has waited on that future can then read the channel at once and must find the notice there, with no sleep or polling. If the send came after `started`, such a read could come too early and fail now and then.

This gives me a direct test of the healthy state. With `End::AtStop` and a presented frame, the test waits for the start and drains the channel, which must hold exactly one Presented. The window still exists, the drawing has not ended and the stop flag is false. After `request_stop()` the owner returns a value, and a second drain is empty, as are the events. The comment on `notices()` says that the tests call it after `join()`, so it has to change to allow for a read while the owner runs.

For a failing drawing the values are easy to compare. Today `End::Failed` puts `Failed("draw failed")` in the channel twice, once from the body and once from the owner. With a presented frame the body sends Presented and then only its result, so the channel holds Presented followed by one `Failed("draw failed")`. The returned text and the error event are `draw failed` in both states.

The retryable end is the more interesting neighbour. With a frame presented, the channel holds Presented and then `Retryable("draw failed")`, the owner returns a value, and no error event is raised. The expectations for a run without a Failed text already say that the events are empty, so the same test body serves here. Throwing and dropping the sender follow the same pattern, with `kPanicked` and `kNoResult` as the owner's single notice behind Presented.

I write the order of the notices out in each `DrawCase` rather than computing it, because there the sequence is the thing under test. In the other tests the owner's own report is the same in both states and only the leading Presented varies, so a small helper, `notices_after`, puts it in front when the parameter asks for it. With `Pending` the helper returns the list it was given, so the present expectations remain exactly as strict.

The failed wait needs some care about ordering. The wait may fail before the draw thread has got as far as sending anything, and the test does not wait for the start. The owner's report comes once the drawing has ended, since `create_mirror_window` returns only after the draw thread is done and `renderer_owner_thread` reports what it returned. So Presented still precedes the failure. I also check the error event here, which the present test leaves out although the owner returns a Failed text.

The teardown test has the larger gap of this kind. It compares only the text returned by `join()` and never reads the channel or the events. For `fail.DestroyWindow` set to 5, that text is `renderer window cleanup failed: `, the system text for code 5, and `; drawing result=Ok(())`. The owner is documented to report a failure on the channel and, for Failed, through the event sink, so the same composed text must appear in both. I build it once and compare it in all three places, for both knobs and both frame states.

A window closed from outside must still be a failure once a frame is up: Presented, then `mirror window was closed`, and one error event with that text. Because the body used there ends only at the stop flag and the test never sets it, I also check that the drawing ended and that the flag is set. The close after a stop request is the counterpart: with a frame presented the channel holds just Presented, and no failure may follow it.

The failed wait and the two close tests share the same parameter, so they become one parameterised suite, `MirrorOwnerFirstFrame`, which runs each of them pending and presented. The cost is that their full test names change, so any saved filter that spells out the old names has to be adapted. I prefer that to three copied bodies that differ in one argument and one expected notice.

What the tests should pin down in the end is a simple rule. A presented frame stays first in the channel, and the owner's return value, its own notice and its events do not depend on whether that frame came. All of this uses calls that already exist, so no production code has to change. The expectations I infer from the owner's documented contract, and not from an existing check, are the error event of the wait failure and the reporting of the teardown failures.

@@ -49,6 +49,11 @@
 
 // How a stand-in draw body ends.
 enum class End { AtStop, AtStopOnceWindowIsGone, Failed, Retryable, Throws, DropsSender };
+
+// Whether a stand-in draw body reports a presented frame before it goes on to its end. Who waits
+// for the first frame acts on the first notice only, so after Presented the error event is what
+// carries a failure.
+enum class FirstFrame { Pending, Presented };
 
 // What the draw thread was given, for the test to look at while the owner runs.
 struct Drawing {
@@ -67,8 +72,12 @@
 // The returned body keeps a reference to `drawing`, so the tests declare the Drawing before the
 // OwnerRun that uses it. It records what it was given, announces that it has started, and then
 // ends in the way `end` selects.
-DrawBody stand_in_draw(End end, Drawing& drawing, std::string text = "draw failed") {
-  return [end, &drawing, text](DrawContext c) {
+DrawBody stand_in_draw(End end, Drawing& drawing, FirstFrame first = FirstFrame::Pending,
+                       std::string text = "draw failed") {
+  return [end, &drawing, first, text](DrawContext c) {
+    // Sent ahead of `started`, so a test that has waited on its future finds the notice in the
+    // channel.
+    if (first == FirstFrame::Presented) (void)c.first_frame.send(FirstFrameNotice::presented());
     drawing.window = c.window;
     drawing.refresh_millihz = c.refresh_millihz;
     drawing.width = c.target_width;
@@ -88,12 +97,15 @@
         (void)c.draw_result.send({});
         break;
       case End::Failed:
-      // A failing body reports twice, once on the first-frame channel and once as its result. The
-      // owner adds a first-frame notice of its own, so the tests expect the same text two times.
+      // A body that fails with its first frame pending reports twice, once on the first-frame
+      // channel and once as its result. The owner adds a first-frame notice of its own, so the
+      // tests then expect the same text two times. After a presented frame the body reports by its
+      // result alone, as the draw loop does, and only the owner's notice carries the text.
       case End::Retryable: {
         const bool failed = end == End::Failed;
-        (void)c.first_frame.send(failed ? FirstFrameNotice::failed(text)
-                                        : FirstFrameNotice::retryable(text));
+        if (first == FirstFrame::Pending)
+          (void)c.first_frame.send(failed ? FirstFrameNotice::failed(text)
+                                          : FirstFrameNotice::retryable(text));
         (void)c.draw_result.send(std::unexpected(RendererExit{
             failed ? RendererExit::Kind::Failed : RendererExit::Kind::Retryable, text}));
         break;
@@ -163,8 +175,9 @@
   // to rouse the owner.
   std::atomic<bool>& stop() { return *stop_; }
   RendererOwnerResult join() { return owner_->join(); }
-  // Empties the channel, so a second call returns only what arrived in between. The tests call it
-  // after join(), when the owner has sent what it had to send.
+  // Empties the channel, so a second call returns only what arrived in between. After join() the
+  // owner has sent what it had to send; while it runs, a test can count only on a notice that was
+  // sent before the drawing announced its start.
   std::vector<FirstFrameNotice> notices() {
     std::vector<FirstFrameNotice> all;
     while (auto n = notices_->try_receive()) all.push_back(*n);
@@ -204,6 +217,36 @@
 // The expected texts are built from the same error formatting instead of being spelled out.
 std::string win32_text(std::uint32_t code) {
   return platform::SystemError::win32(code).to_display();
+}
+
+// The whole first-frame channel of a run whose owner sent `rest`: a presented frame comes ahead of
+// it, a pending one leaves no trace.
+std::vector<FirstFrameNotice> notices_after(FirstFrame first, std::vector<FirstFrameNotice> rest) {
+  if (first == FirstFrame::Presented) rest.insert(rest.begin(), FirstFrameNotice::presented());
+  return rest;
+}
+
+TEST(MirrorOwner, APresentedFrameReachesTheStarterWhileTheOwnerRuns) {
+  test::ScopedRoot root;
+  Drawing drawing;
+  OwnerRun run(stand_in_draw(End::AtStop, drawing, FirstFrame::Presented));
+  drawing.started.get_future().wait();
+
+  // The notice is there at once, not only when the owner ends.
+  EXPECT_EQ(run.notices(), (std::vector<FirstFrameNotice>{FirstFrameNotice::presented()}));
+  // It ends nothing: the window is up, the body still draws and nobody asked it to stop.
+  EXPECT_TRUE(sim::is_window(drawing.window));
+  EXPECT_FALSE(drawing.ended);
+  EXPECT_FALSE(run.stop().load());
+  EXPECT_TRUE(run.events().empty());
+
+  run.request_stop();
+  EXPECT_TRUE(run.join().has_value());
+  EXPECT_TRUE(drawing.ended);
+  // The channel was emptied above, so this shows that the clean end added no notice.
+  EXPECT_TRUE(run.notices().empty());
+  EXPECT_TRUE(run.events().empty());
+  EXPECT_TRUE(mirror_windows().empty());
 }
 
 TEST(MirrorOwner, ShowsATopmostToolWindowOverTheTargetAndHandsTheDrawThreadItsGeometry) {
@@ -349,6 +392,7 @@
 // How the drawing ended, and what the owner makes of it.
 struct DrawCase {
   End end;
+  FirstFrame first;
   std::optional<std::string> failed;  // the owner's Failed text; none: a clean or retryable end
   // Everything sent on the first-frame channel, in order: the draw body's own notice, if it sent
   // one, before the owner's.
@@ -361,7 +405,7 @@
   test::ScopedRoot root;
   test::DiagnosticsCapture capture;
   Drawing drawing;
-  OwnerRun run(stand_in_draw(GetParam().end, drawing, "draw failed"));
+  OwnerRun run(stand_in_draw(GetParam().end, drawing, GetParam().first, "draw failed"));
   // These bodies end by themselves, so no stop is requested. Joining first makes the notices,
   // events and `drawing` complete before they are read.
   const auto returned = run.join();
@@ -399,33 +443,65 @@
         // The draw loop's own first-frame notice comes first, then the owner's.
         DrawCase{
             End::Failed,
+            FirstFrame::Pending,
             "draw failed",
             {FirstFrameNotice::failed("draw failed"), FirstFrameNotice::failed("draw failed")}},
         DrawCase{End::Retryable,
+                 FirstFrame::Pending,
                  std::nullopt,
                  {FirstFrameNotice::retryable("draw failed"),
                   FirstFrameNotice::retryable("draw failed")}},
-        DrawCase{End::Throws, kPanicked, {FirstFrameNotice::failed(kPanicked)}},
-        DrawCase{End::DropsSender, kNoResult, {FirstFrameNotice::failed(kNoResult)}}));
-
-TEST(MirrorOwner, AFailedWaitStopsTheDrawingAndAwaitsItsResult) {
+        DrawCase{End::Throws,
+                 FirstFrame::Pending,
+                 kPanicked,
+                 {FirstFrameNotice::failed(kPanicked)}},
+        DrawCase{End::DropsSender,
+                 FirstFrame::Pending,
+                 kNoResult,
+                 {FirstFrameNotice::failed(kNoResult)}},
+        // Once a frame was presented, that notice stays first and the owner's is the only other.
+        DrawCase{End::Failed,
+                 FirstFrame::Presented,
+                 "draw failed",
+                 {FirstFrameNotice::presented(), FirstFrameNotice::failed("draw failed")}},
+        DrawCase{End::Retryable,
+                 FirstFrame::Presented,
+                 std::nullopt,
+                 {FirstFrameNotice::presented(), FirstFrameNotice::retryable("draw failed")}},
+        DrawCase{End::Throws,
+                 FirstFrame::Presented,
+                 kPanicked,
+                 {FirstFrameNotice::presented(), FirstFrameNotice::failed(kPanicked)}},
+        DrawCase{End::DropsSender,
+                 FirstFrame::Presented,
+                 kNoResult,
+                 {FirstFrameNotice::presented(), FirstFrameNotice::failed(kNoResult)}}));
+
+// Ends that come from the owner's side and not from the drawing, each with the first frame pending
+// and presented. The owner reports the same in both; only the notice ahead of its own differs.
+class MirrorOwnerFirstFrame : public testing::TestWithParam<FirstFrame> {};
+
+TEST_P(MirrorOwnerFirstFrame, AFailedWaitStopsTheDrawingAndAwaitsItsResult) {
   test::ScopedRoot root(machine_with(
       {{"fail.MsgWaitForMultipleObjectsEx", 5}, {"fail.MsgWaitForMultipleObjectsEx.times", 1}}));
   Drawing drawing;
   // This body ends only when the stop flag is set, and the test never sets it. That join() returns
   // at all shows that the owner did.
-  OwnerRun run(stand_in_draw(End::AtStop, drawing));
+  OwnerRun run(stand_in_draw(End::AtStop, drawing, GetParam()));
   const std::string text = "MsgWaitForMultipleObjectsEx failed: " + win32_text(5);
   EXPECT_EQ(run.join(), std::unexpected(text));
   EXPECT_TRUE(drawing.ended);
   EXPECT_TRUE(run.stop().load());
-  // One notice, from the owner, since a body that ends at the stop flag sends none.
-  EXPECT_EQ(run.notices(), (std::vector<FirstFrameNotice>{FirstFrameNotice::failed(text)}));
+  // One failure notice, from the owner, since a body that ends at the stop flag sends none. The
+  // owner reports after the drawing has ended, so a presented frame is always ahead of it.
+  EXPECT_EQ(run.notices(), notices_after(GetParam(), {FirstFrameNotice::failed(text)}));
+  EXPECT_EQ(run.events(), (std::vector<RendererNotice>{{RendererNotice::Error{text}}}));
 }
 
 struct CleanupCase {
   const char* knob;
   std::string cleanup;  // the system text the composition starts with
+  FirstFrame first;
 };
 
 class MirrorOwnerCleanup : public testing::TestWithParam<CleanupCase> {};
@@ -434,27 +510,33 @@
   // Without a ".times" knob the call keeps failing for the whole run.
   test::ScopedRoot root(machine_with({{GetParam().knob, 5}}));
   Drawing drawing;
-  OwnerRun run(stand_in_draw(End::AtStop, drawing));
+  OwnerRun run(stand_in_draw(End::AtStop, drawing, GetParam().first));
   drawing.started.get_future().wait();
   run.request_stop();
   // The drawing ended well, yet the owner returns an error: the cleanup text leads and the
   // drawing's result is attached behind it.
-  EXPECT_EQ(run.join(), std::unexpected("renderer window cleanup failed: " + GetParam().cleanup +
-                                        "; drawing result=Ok(())"));
+  const std::string text =
+      "renderer window cleanup failed: " + GetParam().cleanup + "; drawing result=Ok(())";
+  EXPECT_EQ(run.join(), std::unexpected(text));
+  // The stop was requested, but the failure is reported all the same, with the whole composition.
+  EXPECT_EQ(run.notices(), notices_after(GetParam().first, {FirstFrameNotice::failed(text)}));
+  EXPECT_EQ(run.events(), (std::vector<RendererNotice>{{RendererNotice::Error{text}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, MirrorOwnerCleanup,
     testing::Values(
         // The class then still has its window, so unregistering fails too: the destroy wins.
-        CleanupCase{"fail.DestroyWindow", win32_text(5)},
-        CleanupCase{"fail.UnregisterClassW", win32_text(5)}));
-
-TEST(MirrorOwner, AWindowClosedFromOutsideEndsTheRendererAsFailed) {
+        CleanupCase{"fail.DestroyWindow", win32_text(5), FirstFrame::Pending},
+        CleanupCase{"fail.DestroyWindow", win32_text(5), FirstFrame::Presented},
+        CleanupCase{"fail.UnregisterClassW", win32_text(5), FirstFrame::Pending},
+        CleanupCase{"fail.UnregisterClassW", win32_text(5), FirstFrame::Presented}));
+
+TEST_P(MirrorOwnerFirstFrame, AWindowClosedFromOutsideEndsTheRendererAsFailed) {
   test::ScopedRoot root;
   test::DiagnosticsCapture capture;
   Drawing drawing;
-  OwnerRun run(stand_in_draw(End::AtStop, drawing));
+  OwnerRun run(stand_in_draw(End::AtStop, drawing, GetParam()));
   drawing.started.get_future().wait();
   // Posted from the test thread and handled by the owner's message pump. No stop was requested, so
   // the close counts as a failure.
@@ -463,7 +545,10 @@
   const std::string text = "mirror window was closed";
   // No cleanup error: the teardown did not try to destroy the window again.
   EXPECT_EQ(run.join(), std::unexpected(text));
-  EXPECT_EQ(run.notices(), (std::vector<FirstFrameNotice>{FirstFrameNotice::failed(text)}));
+  // The body ends at the stop flag alone and the test left it unset, so the owner has set it.
+  EXPECT_TRUE(drawing.ended);
+  EXPECT_TRUE(run.stop().load());
+  EXPECT_EQ(run.notices(), notices_after(GetParam(), {FirstFrameNotice::failed(text)}));
   EXPECT_EQ(run.events(), (std::vector<RendererNotice>{{RendererNotice::Error{text}}}));
   const auto texts = lifecycle_texts(capture);
   const std::string w = renderer_host::debug_window_handle(drawing.window);
@@ -474,19 +559,23 @@
             texts.end());
 }
 
-TEST(MirrorOwner, ACloseAfterTheStopRequestIsACleanEnd) {
-  test::ScopedRoot root;
-  Drawing drawing;
-  OwnerRun run(stand_in_draw(End::AtStopOnceWindowIsGone, drawing));
+TEST_P(MirrorOwnerFirstFrame, ACloseAfterTheStopRequestIsACleanEnd) {
+  test::ScopedRoot root;
+  Drawing drawing;
+  OwnerRun run(stand_in_draw(End::AtStopOnceWindowIsGone, drawing, GetParam()));
   drawing.started.get_future().wait();
   // The flag is set before the close is posted, so the owner sees the stop request when it handles
   // the message. The wake event is left alone, so that the close is what rouses it.
   run.stop().store(true);
   ASSERT_TRUE(sim::post_message(drawing.window, sim::win32::kWmClose, 0, 0).has_value());
   EXPECT_TRUE(run.join().has_value());
-  EXPECT_TRUE(run.notices().empty());
+  // The owner adds nothing: the channel is empty, or holds the presented frame alone.
+  EXPECT_EQ(run.notices(), notices_after(GetParam(), {}));
   EXPECT_TRUE(run.events().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, MirrorOwnerFirstFrame,
+                         testing::Values(FirstFrame::Pending, FirstFrame::Presented));
 
 }  // namespace
 }  // namespace vorn::renderer
